The bash completion loses its place as soon as a word holds ":", "=" or "@" in its middle. Bash hands such a word over in pieces, and the script counts the pieces as separate words. After `--proxy http://localhost:8080` it takes ":" for the subcommand, and a link counts as several arguments. Since links are what the tool is mostly given, this matters. The completion should see the words as they were typed, with a blank ending a word even after `--option=`. File and folder names holding those characters should complete too, without their beginning being put in twice.

Bash does not give a completion function the words the way the shell will later split them. It also splits at the characters in `COMP_WORDBREAKS`, which by default include "=", ":" and "@", and each run of them becomes an element of `COMP_WORDS`. The present script knows this only for "=": it treats a `COMP_WORDS` element equal to "=" specially, both when it works out `previous` and in the scan for the subcommand. Nothing there handles ":" or "@".

Take `tessaly-host --proxy http://localhost:8080 ` with the cursor after the blank. The words after the program name are `--proxy`, `http`, `:`, `//localhost`, `:`, `8080` and an empty one. If `--proxy` is among the `valued` names, as it should be, the loop sets `skip=1` for it and skips `http`. It then reaches the first ":" with `$subcommand` still empty, so `subcommand` becomes ":" and the remaining pieces raise `position` to 3. No subcommand has that name, so the rest of the script probably has nothing to offer, although the user is exactly where a subcommand belongs.

Arguments suffer in the same way. For `tessaly-host complete https://h/x ` the loop finds the subcommand and then counts `https`, `:` and `//h/x`, which gives `position=3`. The command line describes that subcommand's arguments as a link, a key and a saved file, so the word being completed is the key, at position 1. A position of 3 lies beyond the last argument, and the part that picks the kind of argument probably falls back to the last kind there, so it offers file names for a key.

The word being completed is cut as well. For a file `a:bc` with `a:b` typed, `current` is only `b`, so `compgen` looks for names that begin with `b` and misses the file.

One could add ":" and "@" beside "=" in the existing tests, setting `skip=1` after each. That mends the scan in part, because the element after a break is skipped. The break between `previous` and `current` would still be wrong, since `previous` is found by stepping back a fixed number of elements while a proxy address has several breaks. Removing the characters from `COMP_WORDBREAKS` would avoid the splitting, but that variable belongs to the whole shell, and other completions rely on it. The helper functions of the common bash-completion package do this job too, but the script needs no such package today and should not start to.

So I put the words together once, in a shell function of the script's own, `_tessaly_host_words`, and let everything after it work on whole words. It fills `typed` with the words before the one being completed, `current` with that word, and `prefix` with the part of it that bash will leave alone. These are locals of `_tessaly_host`, which the helper sets through bash's dynamic scoping; the names helper already reads `$current` that way.

The pieces alone do not say whether a blank stood between them. A key may well end in "=", and `KEY= sav` must stay two words while `x?id=5` must become one. I therefore follow `COMP_LINE` alongside the pieces: the blanks in front of each piece are taken off the line first, then the piece itself. A piece starts a new word when there were blanks, or when neither it nor the piece before it is a run of break characters. If `COMP_LINE` is absent, or a piece does not match it, no blanks are found and a run simply joins its neighbours, which is also how the present code reads "=".

This has one noticeable effect. Today `--site= ` followed by a blank still counts as waiting for a value, because `previous` is "=". With the line at hand, the blank ends the word `--site=`, as it does for the shell, and what follows is a word of its own. In `--site= resolve` the scan then finds `resolve` as the subcommand instead of skipping it.

The form `--option=value` still has to be taken apart for the value to be completed. I test `$prefix`, not `$current`, for an option followed by "=". If a user has removed "=" from `COMP_WORDBREAKS`, the whole of `--site=x` is one piece and bash would replace all of it, so offering just the value would wipe out the option. In that setting `prefix` is empty and the word stays whole. In the default setting `--site=fi` gives `previous=--site`, `current=fi` and an empty `prefix`, the same `previous` and `current` as now.

Whole words in `current` bring a new duty. Bash replaces only the piece after the last break, so a reply of `a:bc` to `a:b` would leave `a:a:bc` on the line. `_tessaly_host_names` therefore removes `$prefix` from each name: `compgen` searches with `a:b`, finds `a:bc`, and the reply is `bc`. The quotes around `$prefix` inside the expansion keep it literal, so a `*` or `[` in a name is not read as a pattern. The other replies are option and subcommand names, which should hold no break characters, so they need no such step.

Shortened names have a side effect with `compopt -o filenames`. Bash looks up each reply to decide whether it is a folder and should end in a slash, and the tail of a name is generally not found. When `prefix` is not empty and a single folder is left, the helper adds the slash itself and asks for no space after it. Without a prefix that block is not entered, so ordinary names come out as they do now.

The opening quote and the backslashes before blanks are removed from `current` today. Since `prefix` has to match the beginning of the names found, it needs the same treatment: with `my\ a:b` typed, both must hold a plain blank. A name whose colon is inside quotes reaches the function as one piece, so its `prefix` is empty and nothing is cut off.

The scan itself becomes simpler. It runs over `typed` from the second word, and the special case for "=" goes away, because `--site=x` as a whole word does not match the bare name in the `valued` pattern and falls to `-*`. For the proxy line above, `typed` holds the program, `--proxy` and `http://localhost:8080`; the address is skipped as a value and `subcommand` stays empty. For the link, `position` becomes 1. I also check that `typed` is not empty before taking its last element, since with `COMP_CWORD` at 0 there is no word before.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_tessaly_host` and look at `COMPREPLY`. Worth pinning down are the subcommands after a proxy address, no file names for the key after a split link, the same file offered for `--option=fi` and `--option fi`, and a file `a:bc` answered as `bc`. The `--option=` cases should also run without `COMP_LINE`, and one case should have a key ending in "=" followed by a blank, since only the line can settle that.

@@ -52,50 +52,90 @@
     "# Made by the build from tessaly-host's option definitions.\n"
     "\n"
     "# File or folder names (compgen -f or -d) that begin with $current, each kept\n"
-    "# whole whatever blanks it holds, and quoted by bash when put in.\n"
+    "# whole whatever blanks it holds, and quoted by bash when put in. Bash replaces\n"
+    "# only what follows $prefix, so each is given without it.\n"
     "_tessaly_host_names() {\n"
     "  compopt -o filenames 2>/dev/null\n"
     "  local IFS=$'\\n'\n"
     "  COMPREPLY=($(compgen \"$1\" -- \"$current\"))\n"
+    "  if [ -n \"$prefix\" ]; then\n"
+    "    # Bash looks a name up to end a folder's with a slash, but would not find the\n"
+    "    # rest of one: the slash is put here.\n"
+    "    if [ ${#COMPREPLY[@]} = 1 ] && [ -d \"${COMPREPLY[0]}\" ]; then\n"
+    "      COMPREPLY[0]+=/\n"
+    "      compopt -o nospace 2>/dev/null\n"
+    "    fi\n"
+    "    COMPREPLY=(\"${COMPREPLY[@]#\"$prefix\"}\")\n"
+    "  fi\n"
     "}\n"
     "\n";
 
-// The start of the function: the word being completed, and the subcommand
-// and the number of arguments after it, found past the options (and the
-// values of the `valued` ones) written before it.
+// The script's helper that puts the pieces of the line's words together again.
+constexpr char kWordsHelper[] =
+    "# The words as typed. Bash hands over a word that holds \"=\", \":\" or \"@\" in\n"
+    "# pieces, each run of those characters a piece of its own: https://a:1 comes as\n"
+    "# five. Such a run and the pieces beside it are one word again, unless the line\n"
+    "# ($COMP_LINE, where there is one) has a blank between them.\n"
+    "# Sets its caller's typed to the words before the one being completed, current\n"
+    "# to that one, and prefix to the part of it before what bash replaces.\n"
+    "_tessaly_host_words() {\n"
+    "  local line=${COMP_LINE-} word= piece blank breaks joins=0 i\n"
+    "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+    "    piece=${COMP_WORDS[i]}\n"
+    "    blank=${line%%[![:space:]]*}\n"
+    "    line=${line#\"$blank\"}\n"
+    "    line=${line#\"$piece\"}\n"
+    "    breaks=0\n"
+    "    [[ -n $piece && $piece != *[!=:@]* ]] && breaks=1\n"
+    "    if [ $i -gt 0 ] && { [ -n \"$blank\" ] || [ $joins$breaks = 00 ]; }; then\n"
+    "      typed+=(\"$word\")\n"
+    "      word=\n"
+    "    fi\n"
+    "    prefix=$word\n"
+    "    word+=$piece\n"
+    "    # Bash keeps the run itself and puts a name in after it.\n"
+    "    [ $breaks = 1 ] && prefix=$word\n"
+    "    joins=$breaks\n"
+    "  done\n"
+    "  current=$word\n"
+    "}\n"
+    "\n";
+
+// The start of the function: the word being completed and the one before it,
+// and the subcommand and the number of arguments after it, found past the
+// options (and the values of the `valued` ones) written before it.
 std::string WordScan(const std::vector<std::string>& valued) {
   return "_tessaly_host() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]} previous=\n"
-         "  [ \"$COMP_CWORD\" -gt 0 ] && previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-         "  # --option=value comes as three words, the \"=\" one of its own.\n"
-         "  if [ \"$current\" = = ]; then\n"
-         "    current=\n"
-         "  elif [ \"$previous\" = = ] && [ \"$COMP_CWORD\" -gt 1 ]; then\n"
-         "    previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "  local typed=() current= previous= prefix=\n"
+         "  _tessaly_host_words\n"
+         "  [ ${#typed[@]} -gt 0 ] && previous=${typed[${#typed[@]} - 1]}\n"
+         "  # In --option=value the value is completed, as if the option came before it.\n"
+         "  if [[ $prefix == -*=* ]]; then\n"
+         "    previous=${prefix%%=*}\n"
+         "    current=${current#*=}\n"
+         "    prefix=${prefix#*=}\n"
          "  fi\n"
-         "  # The word as typed, without its opening quote or backslashes before blanks.\n"
+         "  # Both without the opening quote or backslashes before blanks.\n"
          "  current=${current#[\\\"\\']}\n"
          "  current=${current//\\\\ / }\n"
+         "  prefix=${prefix#[\\\"\\']}\n"
+         "  prefix=${prefix//\\\\ / }\n"
          "  # The subcommand, wherever it is after options written before it, and the\n"
          "  # number of arguments after it.\n"
-         "  local subcommand= position=0 i skip=0\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    if [ \"${COMP_WORDS[i]}\" = = ]; then\n"
-         "      skip=1\n"
-         "      continue\n"
-         "    fi\n"
+         "  local subcommand= position=0 word skip=0\n"
+         "  for word in \"${typed[@]:1}\"; do\n"
          "    if [ $skip = 1 ]; then\n"
          "      skip=0\n"
          "      continue\n"
          "    fi\n"
-         "    case ${COMP_WORDS[i]} in\n"
+         "    case $word in\n"
          "      " +
          Joined(valued, " | ") +
          ") skip=1 ;;\n"
          "      -*) ;;\n"
          "      *)\n"
          "        if [ -z \"$subcommand\" ]; then\n"
-         "          subcommand=${COMP_WORDS[i]}\n"
+         "          subcommand=$word\n"
          "        else\n"
          "          position=$((position + 1))\n"
          "        fi\n"
@@ -190,7 +230,7 @@
   std::vector<std::string> valued = facts.files;
   valued.insert(valued.end(), facts.folders.begin(), facts.folders.end());
   valued.insert(valued.end(), facts.others.begin(), facts.others.end());
-  return kNamesHelper + WordScan(valued) + OptionValue(facts) +
+  return std::string(kNamesHelper) + kWordsHelper + WordScan(valued) + OptionValue(facts) +
          SubcommandWords(command_line, facts) + ArgumentOrOption(command_line);
 }
 
